A text in a single-byte character set skips iconv only when it is plain ASCII or, in sets like CP1252, stays within bytes 0xA0-0xFF beyond ASCII. One "€", curly quote or long dash sends the entire CP1252 text through iconv, and a set such as CP1251 goes there for any letter beyond ASCII. Those characters are ordinary in address book fields, which are converted one at a time. Any text made up of characters that a single-byte set holds should convert without iconv, in both directions. Results, error messages and "?" counts must stay exactly as they are, and multi-byte sets must keep working as today.

The class already tries to spare iconv, but it does so with one narrow rule. `Latin1ToUtf8` accepts bytes below 0x80 and bytes from 0xA0 up, and it returns false for anything in 0x80-0x9F. `AppendLatin1FromUtf8` is the counterpart: it accepts only C2 and C3 as lead bytes and turns away U+0080-U+009F. When a text is converted, both sit behind `m_latin1High`, so a set whose upper half is not Latin-1 never uses them there.

For CP1252 the excluded range is where the euro sign, the curly quotes, the dashes and the ellipsis live. These are not exotic in contact data or notes. Because a refusal abandons the whole text, a single such character makes the other bytes go through `Convert` as well. For CP1251, and for other sets with a different upper half, the only shortcut is the pure ASCII test.

Take the CP1252 bytes 31 30 20 80, which are "10 €". Today `IsAscii` fails on 0x80, `Latin1ToUtf8` writes three bytes and then returns false, the partial string is dropped, and `Convert` starts over from the first byte. With a table, the first three bytes are copied, 0x80 looks up E2 82 AC, and the result is 31 30 20 E2 82 AC with no iconv call. The output is the same as today's.

The opposite direction shows the same pattern. For the UTF-8 bytes 31 30 20 E2 82 AC, the present code sees the lead byte E2, resizes `out` back to `start` and returns false. The new code measures a three-byte sequence, decodes it to 0x20AC, finds that code point in a sorted list and writes 0x80. In CP1251 the byte 0xCF becomes D0 9F by table, whereas today it reaches iconv because `m_latin1High` is false.

One option is to write the CP1252 characters from 0x80-0x9F into the source as a constant. I reject it because it helps one set only and copies knowledge that iconv already has. The constructor already prefers to ask iconv instead of trusting the name, and C libraries may differ on the unassigned bytes. So I learn the table by test conversions, as the flags are learnt now.

Another option is to keep the Latin-1 path and send only the odd character to iconv on its own. That still costs a call for each quote, and it cuts a text into pieces, which is only safe once the set is known to have no state between characters. Establishing that takes the same probing as the table does, so the table is the better use of the work.

The probe converts each byte 0x80-0xFF alone, after a reset. EILSEQ means the byte is no character, and its entry stays empty. Any other failure means the byte cannot stand alone; for a lead byte of CP932 that is EINVAL, and the set gets no table. I also require at least one mapped byte, so a set that refuses the whole upper half is left on its present route.

A success that writes nothing needs separate care. Some converters hold a letter back in case a combining accent follows, and glibc probably does this for CP1258. A byte table would then give wrong text for a letter and its accent, so an empty result rules the table out. So does a result that is more than one code point, which I check by comparing `Utf8SequenceLength` with the number of bytes written.

Single probes do not show how characters behave next to each other. I therefore convert ASCII plus all mapped bytes as one text in both directions, and keep the tables only if both results match. This also excludes a set in which two bytes share one character, since the way back could not reproduce both bytes. Such a set keeps using `Convert`, which is slower but correct.

No table ever decides on an error. A byte with an empty entry, a code point missing from the list, or bytes that are not UTF-8 make the helper return false, and the whole text goes to `Convert` as today. If iconv refuses 0x81 in CP1252, then "€" followed by 0x81 still throws, or counts one "?", from the same code. On the way from UTF-8, `out` is resized back to `start` first, so the fallback appends at the right place. `FieldCarrier` depends on that, because it appends field after field to one string.

The tables have to live somewhere, and the class already holds its converters as `void*`. I let each handle point to a small struct, `Converter`, that owns the `iconv_t` and the table of its direction, so the change stays inside this file. `Convert` then takes the `iconv_t` out of the struct, and the destructor deletes the structs. In the constructor both are held by `std::unique_ptr` until the end, which replaces the catch block that closes the first converter when the second fails to open. The `std::invalid_argument` from `Open` still gets out.

`m_latin1High` keeps its meaning but is now read off the finished table. It remains useful from UTF-8: a code point in U+00A0-U+00FF is then the byte itself and needs no binary search. Other code points are searched among at most 128 entries. The loop that copies eight ASCII bytes at a time stays in front of this, so mostly plain text keeps its speed there.

The price is a dearer constructor: up to 128 one-byte conversions, each after a reset, and two longer ones for a single-byte set. `CodePageTextToUtf8` probably feels this most, since it is a one-off conversion for a message, but the extra work is small and bounded. A double-byte set stops at its first lead byte. Conversions such as those in `BookSync`, which keeps one `Charset` for its code page, gain on the texts that matter.

A test should convert every byte 0x80-0xFF in CP1252, CP1251 and ISO-8859-15, alone and between ASCII letters, and compare the results with a direct iconv call. It should do the same from UTF-8, including a character the set lacks after one it has, with and without a counter, and check that `out` is unchanged after a throw. CP932 text with two-byte characters, and CP1258 text with a letter followed by a combining accent, should pin down that neither set is handled byte by byte.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and one other character set through iconv, with helpers that
  * measure, check and decode UTF-8 and that make foreign bytes printable for messages. A Charset
  * opens one converter per direction in its constructor and, by test conversions, learns whether
- * ASCII and bytes 0xA0-0xFF map to themselves. ToUtf8 and AppendFromUtf8 use those flags to skip
- * iconv and otherwise fall back to Convert. Convert resets the shift state on each call, grows its
+ * ASCII maps to itself and, for a single-byte set, which character each byte 0x80-0xFF is. ToUtf8
+ * and AppendFromUtf8 use those tables to skip iconv and fall back to Convert for multi-byte sets
+ * and for text a table cannot convert. Convert resets the shift state on each call, grows its
  * buffer on demand, and either throws CharsetError or writes "?" and counts it.
  */
 #include "text/Charset.h"
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veldrano {
 
@@ -30,14 +34,33 @@
     return cd;
 }
 
+// What the handles of a Charset point to: the iconv converter of one direction and, for a
+// single-byte set, the table of that direction. A table that is empty is not to be used.
+struct Converter {
+    Converter(const std::string& to, const std::string& from) : cd(Open(to, from)) {}
+    ~Converter() { ::iconv_close(cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t cd;
+    // To UTF-8: the character of byte 0x80 + index, "" where the byte is no character.
+    std::vector<std::string> utf8Of;
+    // From UTF-8: the code points of those characters in rising order, each with its byte.
+    std::vector<std::pair<long, char>> byteOf;
+};
+
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// ASCII and U+00A0-U+00FF appended to `out` as the bytes of the same values; false, with
-// `out` as it was, for any other character or bytes that are not UTF-8.
-bool AppendLatin1FromUtf8(std::string_view utf8, std::string& out) {
+// ASCII and the characters of `byteOf` appended to `out` as their bytes; false, with `out` as it
+// was, without a table and for any other character or bytes that are not UTF-8. `latin1High`
+// tells that U+00A0-U+00FF are the bytes of the same values.
+bool AppendByTable(const std::vector<std::pair<long, char>>& byteOf, bool latin1High,
+                   std::string_view utf8, std::string& out) {
+    if (byteOf.empty())
+        return false;
     const size_t start = out.size();
     out.resize(start + utf8.size());
     char* const first = out.data();
@@ -59,39 +82,76 @@
             *dst++ = static_cast<char>(c);
             continue;
         }
-        // A lead byte at the very end reads `next` as 0, which then fails the continuation test.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[++i]) : 0;
-        // Only C2 and C3 lead the two-byte forms of U+0080-U+00FF; C2 followed by 80-9F is
-        // U+0080-U+009F, which this path does not take.
-        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80 || (c == 0xC2 && next < 0xA0)) {
-            out.resize(start);
-            return false;
-        }
-        *dst++ = static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+        // Bytes that are not UTF-8 give -1, which no table holds.
+        const size_t n = Utf8SequenceLength(utf8.substr(i));
+        const long codePoint = n > 0 ? DecodeUtf8(utf8.substr(i, n)) : -1;
+        if (latin1High && codePoint >= 0xA0 && codePoint <= 0xFF) {
+            *dst++ = static_cast<char>(codePoint);
+        } else {
+            const auto entry = std::lower_bound(
+                byteOf.begin(), byteOf.end(), codePoint,
+                [](const std::pair<long, char>& e, long value) { return e.first < value; });
+            if (entry == byteOf.end() || entry->first != codePoint) {
+                out.resize(start);
+                return false;
+            }
+            *dst++ = entry->second;
+        }
+        i += n - 1; // the loop itself steps over the last byte
     }
     out.resize(static_cast<size_t>(dst - first));
     return true;
 }
 
-// Bytes 0x00-0x7F and 0xA0-0xFF as the UTF-8 of the same code points; false for any other.
-bool Latin1ToUtf8(std::string_view bytes, std::string& out) {
-    // Each byte becomes at most two, so the buffer never grows; 0xE9 becomes C3 A9.
-    out.resize(bytes.size() * 2);
-    size_t used = 0;
+// ASCII and the bytes of `utf8Of` as UTF-8; false without a table and for a byte that is no
+// character, which leaves the error or the "?" to iconv.
+bool ToUtf8ByTable(const std::vector<std::string>& utf8Of, std::string_view bytes,
+                   std::string& out) {
+    if (utf8Of.empty())
+        return false;
+    // Enough for two bytes each; a text full of longer characters, such as "€", grows it.
+    out.reserve(bytes.size() * 2);
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         if (c < 0x80) {
-            out[used++] = byte;
-        } else if (c >= 0xA0) {
-            out[used++] = static_cast<char>(0xC0 | (c >> 6));
-            out[used++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            // Bytes 0x80-0x9F are refused, which leaves them to iconv.
+            out += byte;
+            continue;
+        }
+        const std::string& utf8 = utf8Of[c - 0x80];
+        if (utf8.empty())
             return false;
-        }
-    }
-    out.resize(used);
+        out += utf8;
+    }
     return true;
+}
+
+// Converts each byte 0x80-0xFF on its own into `utf8Of`; false when the set is not one of
+// single bytes that each stand for one character.
+bool ReadSingleBytes(iconv_t cd, std::vector<std::string>& utf8Of) {
+    utf8Of.assign(128, std::string());
+    bool any = false;
+    for (size_t i = 0; i < utf8Of.size(); ++i) {
+        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char byte = static_cast<char>(0x80 + i);
+        char buf[16];
+        char* src = &byte;
+        char* dst = buf;
+        size_t srcLeft = 1;
+        size_t dstLeft = sizeof buf;
+        if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            if (errno == EILSEQ)
+                continue; // no character
+            return false; // EINVAL: a lead byte that waits for the next one
+        }
+        // Nothing written means that the converter holds the letter back, to join it with an
+        // accent that may follow.
+        const std::string_view utf8(buf, static_cast<size_t>(dst - buf));
+        if (utf8.empty() || Utf8SequenceLength(utf8) != utf8.size())
+            return false;
+        utf8Of[i] = utf8;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -221,13 +281,8 @@
 }
 
 Charset::Charset(const std::string& name) : m_name(name) {
-    m_toUtf8 = Open("UTF-8", name);
-    try {
-        m_fromUtf8 = Open(name, "UTF-8");
-    } catch (...) {
-        ::iconv_close(static_cast<iconv_t>(m_toUtf8));
-        throw;
-    }
+    auto toUtf8 = std::make_unique<Converter>("UTF-8", name);
+    auto fromUtf8 = std::make_unique<Converter>(name, "UTF-8");
     // Holds codes 1-127; NUL is left out.
     std::string ascii(127, '\0');
     for (int c = 1; c < 128; ++c)
@@ -235,28 +290,44 @@
     try {
         // Without a counter, Convert throws on an unconvertible byte, which here only means that
         // ASCII does not map to itself.
-        m_asciiSame = Convert(m_toUtf8, ascii, false, nullptr) == ascii;
+        m_asciiSame = Convert(toUtf8.get(), ascii, false, nullptr) == ascii;
     } catch (const CharsetError&) {
         m_asciiSame = false;
     }
-    // Asked of iconv itself, both ways, rather than assumed from the name.
-    std::string high, highUtf8;
-    for (int c = 0xA0; c < 0x100; ++c)
-        high += static_cast<char>(c);
-    Latin1ToUtf8(high, highUtf8);
-    try {
-        // m_latin1High requires m_asciiSame and is checked in both directions, so the fast paths
-        // agree with iconv.
-        m_latin1High = m_asciiSame && Convert(m_toUtf8, high, false, nullptr) == highUtf8 &&
-                       Convert(m_fromUtf8, highUtf8, true, nullptr) == high;
-    } catch (const CharsetError&) {
-        m_latin1High = false;
-    }
+    // Asked of iconv itself rather than assumed from the name. The tables are kept only when iconv
+    // gives the same for all the characters in one text, both ways.
+    std::vector<std::string> utf8Of;
+    if (m_asciiSame && ReadSingleBytes(toUtf8->cd, utf8Of)) {
+        std::string bytes = ascii, utf8 = ascii;
+        std::vector<std::pair<long, char>> byteOf;
+        for (size_t i = 0; i < utf8Of.size(); ++i) {
+            if (utf8Of[i].empty())
+                continue;
+            bytes += static_cast<char>(0x80 + i);
+            utf8 += utf8Of[i];
+            byteOf.emplace_back(DecodeUtf8(utf8Of[i]), bytes.back());
+        }
+        try {
+            if (Convert(toUtf8.get(), bytes, false, nullptr) == utf8 &&
+                Convert(fromUtf8.get(), utf8, true, nullptr) == bytes) {
+                std::sort(byteOf.begin(), byteOf.end());
+                toUtf8->utf8Of = std::move(utf8Of);
+                fromUtf8->byteOf = std::move(byteOf);
+            }
+        } catch (const CharsetError&) {
+            // No tables: text beyond ASCII goes through iconv.
+        }
+    }
+    m_latin1High = !toUtf8->utf8Of.empty();
+    for (size_t i = 0x20; m_latin1High && i < 0x80; ++i)
+        m_latin1High = DecodeUtf8(toUtf8->utf8Of[i]) == static_cast<long>(0x80 + i);
+    m_toUtf8 = toUtf8.release();
+    m_fromUtf8 = fromUtf8.release();
 }
 
 Charset::~Charset() {
-    ::iconv_close(static_cast<iconv_t>(m_toUtf8));
-    ::iconv_close(static_cast<iconv_t>(m_fromUtf8));
+    delete static_cast<Converter*>(m_toUtf8);
+    delete static_cast<Converter*>(m_fromUtf8);
 }
 
 Charset Charset::ForCodePage(int codePage) {
@@ -268,7 +339,7 @@
         return std::string(bytes);
     // `out` exists only inside this if, so partial output from a refused byte is dropped before
     // iconv runs.
-    if (std::string out; m_latin1High && Latin1ToUtf8(bytes, out))
+    if (std::string out; ToUtf8ByTable(static_cast<Converter*>(m_toUtf8)->utf8Of, bytes, out))
         return out;
     return Convert(m_toUtf8, bytes, false, replaced);
 }
@@ -280,9 +351,8 @@
 }
 
 void Charset::AppendFromUtf8(std::string& out, std::string_view utf8, size_t* replaced) {
-    // On refusal AppendLatin1FromUtf8 has restored `out`, so the paths below append from the same
-    // point.
-    if (m_latin1High && AppendLatin1FromUtf8(utf8, out))
+    // On refusal AppendByTable has restored `out`, so the paths below append from the same point.
+    if (AppendByTable(static_cast<Converter*>(m_fromUtf8)->byteOf, m_latin1High, utf8, out))
         return;
     if (m_asciiSame && IsAscii(utf8))
         out.append(utf8);
@@ -291,7 +361,7 @@
 }
 
 std::string Charset::Convert(void* handle, std::string_view in, bool fromUtf8, size_t* replaced) {
-    auto cd = static_cast<iconv_t>(handle);
+    const iconv_t cd = static_cast<Converter*>(handle)->cd;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for every text
     std::string out(in.size() * 2 + 16, '\0');
     size_t used = 0;
